The scanners for the single parts of a typed date are tried only on day-first texts in the default order, while the pass over all settings combinations compares just the whole-text check and the parser. A scanner that goes wrong with the month or the year in front, with plain numbers or on a clock could therefore stay unnoticed. The tests should run the scanners over the unmarked display text of the dates in that pass and compare the parts shown. A hand-written month-first example with a time should state the expected values.

The scanners take only text and a position, and they read the display settings at each call. The existing scanner case starts from a ScopedDisplaySettings, so the date order is the default one, day first, and its texts are forms of 05-Mar-20. That pins the handling of the position well, but it says little about the scanners once the settings place another part first or change the widths.

The round trip at the end does vary the settings. For each date it computes `valid` from the whole-text check and `same` from the parser, and it reports a failure on `!valid || !same`. Neither value comes from a direct scanner call. The whole-text check is probably built on the scanners, but it yields only a bool. If a scanner accepted a text and returned the wrong month, `valid` would stay true, and `same` would too, provided the parser reads the text on its own.

Extending that loop is better than writing a second one. The loop already has the dates, the applied settings and the rule of one message per failing setting. I only need something that calls the scanners in the order of the settings and collects what they return. `ScanDateText` does this: it reads `dateFormat_DateFormat` from `SettingsInUse()`, passes one position through the three parts and the two separators, and then calls the time scanner. Reading the order from the settings, not from an argument, means that it cannot disagree with what the scanners themselves read.

Success has to mean more than a true result from each call. `complete` also requires the final position to equal the length of the text, so a scanner that returns true but leaves the position short is caught. The parts stay in the returned `ScannedDate`, because the caller must compare the values and not just learn that the scan went through.

Markers need care. The loop gives dates the marker values 0 to 4, and a marked date ends with " A" or "*". The declaration of `ParseDateTextTime` promises true only when the time ends the text, so I should not expect it to accept a marker. I therefore scan the text of a fresh `s_date` made from the same count, which carries no marker. The marked text still goes to the check and the parser as before, so no existing comparison becomes weaker.

The time also needs a limit on what is compared. With time format 2 no time is shown, so neither the hour nor the minute is compared. With minutes hidden, I compare the hour and leave the scanned minute alone, because the declaration does not say which value it gets then. The parser comparison keeps its own rule, under which a hidden minute reads back as 0.

Take 2000-02-29 00:00 with the month first, "/" as separator, plain month numbers, four-digit years, leading zeros, the 12-hour clock and no minutes. It displays as "02/29/2000 12 AM". Today that text reaches only the check and the parser. With the scan it must also give month 2, day 29, year 2000 and hour 0, with the position at the end. If the hour scanner returned 12 there, `scans` would be false and the message would say that the scanners do not give the parts.

The loop derives its expectations from the date, so I also want one case whose values are written by hand. "3/5/12020 1:05 PM", month first and without leading zeros, must give month 3, day 5, year 12020, hour 13 and minute 5. Since 3 and 5 are both possible months, swapping the two parts would show up at once. The same text with a blank at the end must not count as complete, which follows from the rule that the time ends the text. The comments that describe the final pass have to mention the scan as well, since they would otherwise describe less than it checks.

@@ -3,8 +3,8 @@
  * display writes can be read back. The settings are shared state: the checks and scanners take
  * only text, so settings must be applied before each call. The cases first go through single forms
  * by hand, then test the scanners for day, separator, month, year and time, which pass one
- * position along. At the end, dates are formatted, checked and parsed under each combination of
- * settings.
+ * position along. At the end, dates are formatted, checked, parsed and scanned part by part under
+ * each combination of settings.
  */
 #include "support/date_settings.h"
 #include "support/scoped_texts.h"
@@ -156,6 +156,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidCalendarDay(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// What the scanners read when they are called one after the other in the order of the settings in
+// use. `complete` means that each succeeded and the last one stopped at the end of the text.
+struct ScannedDate {
+  bool complete = false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+ScannedDate ScanDateText(std::wstring_view text) {
+  ScannedDate d;
+  std::size_t pos = 0;
+  const auto separator = [&] { return SkipDateSeparator(text, pos); };
+  const auto year = [&] { return ParseDateTextYear(text, pos, d.year); };
+  const auto month = [&] { return ParseDateTextMonth(text, pos, d.month); };
+  const auto day = [&] { return ParseDateTextDay(text, pos, d.day); };
+  const int order = SettingsInUse().dateFormat_DateFormat;
+  const bool date_read = order == 0   ? month() && separator() && day() && separator() && year()
+                         : order == 1 ? day() && separator() && month() && separator() && year()
+                                      : year() && separator() && month() && separator() && day();
+  d.complete = date_read && ParseDateTextTime(text, pos, d.hour, d.minute) && pos == text.size();
+  return d;
 }
 
 TEST(TypedDateParts, ScannersMovePastWhatTheyReadAndLeaveMinusOneOnFailure) {
@@ -208,11 +230,30 @@
   EXPECT_EQ(pos, 18u);
 }
 
+TEST(TypedDateParts, ScannersReadMonthFirstTextsWithPlainNumbers) {
+  ScopedDisplaySettings settings;
+  DateSettings s;
+  s.order = 0, s.separator = L"/", s.month_names = false, s.four_digit_year = true, s.zeros = false;
+  s.time_format = 0;
+  s.Apply();
+  // 3 and 5 could both be months, so swapped parts would show. The hour comes out as 13.
+  const ScannedDate scanned = ScanDateText(L"3/5/12020 1:05 PM");
+  EXPECT_TRUE(scanned.complete);
+  EXPECT_EQ(scanned.month, 3);
+  EXPECT_EQ(scanned.day, 5);
+  EXPECT_EQ(scanned.year, 12020);
+  EXPECT_EQ(scanned.hour, 13);
+  EXPECT_EQ(scanned.minute, 5);
+  // The time has to end the text.
+  EXPECT_FALSE(ScanDateText(L"3/5/12020 1:05 PM ").complete);
+}
+
 // Every combination of the seven date settings the options page can make:
 // three orders, three time formats, minutes, four-digit years, month names and
 // leading zeros on or off, and the three separators it offers. The display
 // text of every date must pass the check and read back to the same day (and
-// to the hour and minute it shows).
+// to the hour and minute it shows). Without a marker, it must also give the
+// same parts through the scanners.
 TEST(TypedDateRoundTrip, EveryDisplayTextPassesTheCheckAndReadsBack) {
   ScopedDisplaySettings settings;
   testing::UseEnglishTexts();
@@ -267,12 +308,21 @@
               same = same && back.get_hour() == date.get_hour() &&
                      back.get_minute() == (s.minutes ? date.get_minute() : 0);
             }
+            // The time scan must end the text, so the scanners get the text without a marker. The
+            // scanned minute is compared only where the settings show one.
+            const ScannedDate scanned = ScanDateText(s_date(dates[i]).to_text());
+            bool scans = scanned.complete && scanned.year == date.get_year() && scanned.month == date.get_month() &&
+                         scanned.day == date.get_day();
+            if (time_format != 2) {
+              scans = scans && scanned.hour == date.get_hour() && (!s.minutes || scanned.minute == date.get_minute());
+            }
             // One message per failing setting is enough to see the fault.
-            if (!valid || !same) {
+            if (!valid || !same || !scans) {
               ADD_FAILURE() << "order " << order << " time " << time_format << " flags " << flags << " separator "
                             << static_cast<char>(separator[0]) << ": " << ::testing::PrintToString(text) << " "
                             << (valid ? "reads back as " + ::testing::PrintToString(back.format(20))
-                                      : std::string("fails the check"));
+                                      : std::string("fails the check"))
+                            << (scans ? "" : ", and the scanners do not give its parts");
               break;
             }
             ++checked;
